The download code states the same rules several times over. The 2xx status range is written out twice, once in each direction. Each progress event assembles its JSON by hand. The `headers` and `timeout` arguments each repeat the test for a missing or null value. The download function also opens with a long request setup before it reaches the transfer. Please give each rule a single home and leave the download function to the transfer, so that a later change cannot reach one copy and miss another. Results, event contents, member order and error texts must stay as they are.

The download code works as it stands, so this is about how it is written. Three small rules are spelled out more than once: which HTTP statuses count as success, what a progress event looks like as JSON, and when an argument of the download call counts as given. Each copy is correct today, but nothing ties the copies together.

The status range is the clearest case. The `head` callback returns `head.status >= 200 && head.status < 300`, and after `fetch` the code tests `head->status < 200 || head->status >= 300`. These are exact negations of each other, and a comment in the callback has to tell the reader that the same range is tested again. If someone widened one of them and forgot the other, a body could be skipped and still be treated as a success, or be received in full and then refused. I want one predicate, `is_success(long status)`, with both places calling it.

Both tests have to remain, because they do different jobs. The callback decides whether the body is wanted at all, and `fetch` still returns the head when the callback says no. The test after the fetch then turns the refused status into the error text. I keep a short comment in the callback that says so, since a reader might otherwise wonder where the refusal is reported. The part about the range being tested again goes, because the shared name now shows it.

Two statuses show that nothing moves. For 204 the callback returns true at present, the test after the fetch is false, and the code goes on to Finished. With the predicate, `is_success(204)` is true and `!is_success(204)` is false, so the path is the same. For 300 the callback returns false at present and the later test gives the "Download request failed with status" error. `is_success(300)` is false, so both places again behave as before. The bounds stay inclusive at 200 and exclusive at 300.

The events come next. `started_event` and `progress_event` each create a `data` object, put one member in it, create an `event` object, set the name, and move the data in. `finished_event` does the naming part without any data. I put this shape into two overloads of `page_event`: one takes only the name, the other also takes a member name and its value and builds on the first. The three event functions then say only what differs between them, and they keep their names and signatures, so the places that send events need no change.

I considered a single function with a `Json data` parameter defaulting to null, but then it would have to decide whether null means no data or a null to be sent. Finished has no `data` member today, and it must not gain one holding null. Separate overloads make that distinction without a runtime test. The null that Started uses for an unknown length sits one level deeper, under `contentLength`, and it is still passed as an explicit `Json(nullptr)`.

Member order matters a little here, because `Json` is the ordered variant and the page receives members in the order they were written. The overload with data starts from the name-only event and adds `data` afterwards, so `event` still comes first. With a stated length of 90, the present code gives `{"event":"Started","data":{"contentLength":90}}`, and the new code gives the same text. With no stated length the value is null in both. A piece of 10 bytes gives `{"event":"Progress","data":{"chunkLength":10}}` before and after, still as an unsigned number because the `std::size_t` converts straight to `Json`.

In `read_download_options`, both arguments are looked up with `find_member` and then tested with `it && !it->is_null()`. I fold that into `given_argument`, which returns the member, or a null pointer when the page left it out or passed null. The early return for arguments that are not an object can go too: `find_member` already yields a null pointer for anything that is not an object, so both branches are skipped and the default options come back. For `{"timeout": null}` neither the old nor the new code sets a timeout. For `{"timeout": -5}` both reach the whole-number test and fail with the same message.

This helper has to be declared before `read_download_options`, which sits above the existing unnamed namespace. I could move the public function down instead, but that would shift a whole function for the sake of a few lines. A small unnamed namespace at the top keeps the order of the file and still gives the helper internal linkage.

The last part is not duplication but weight. `download_package` opens by filling a `RequestOptions` from the record and the call's options, which has nothing to do with receiving pieces. I move that into `package_request`, keeping the assignments as they are, including the rule that a given but empty header list replaces the record's headers. Its result goes directly into the `fetch` call. The temporary lives until that full expression ends, and `fetch` hands back its result by value, so nothing refers to the request afterwards.

A designated initialiser would also suit `RequestOptions`, but rewriting each field would make the move harder to check for no gain. I also leave `download_and_verify`, `read_download_options` and the types from the header with the same signatures. The extension calls `download_and_verify` with a record, the options and an event sink, and that call compiles and behaves as it does now.

A test should pin down what callers can observe. For the options, that means absent, null and non-object arguments giving defaults, and an empty header list staying distinct from an absent one. For the transfer, it means the exact serialised text of Started with and without a length, of Progress, and of Finished without a `data` member. Statuses 199, 200, 299 and 300 would cover both edges of the success range. Those checks should pass on the present code as well as on the new code, which is the right standard for a change of this kind.

@@ -13,15 +13,24 @@
 
 using bridge::Json;
 
+namespace {
+
+// The argument `name` of a download call, or null when the page left it out or passed null.
+const Json* given_argument(const Json& args, std::string_view name) {
+    const Json* it = find_member(args, name);
+    return it && !it->is_null() ? it : nullptr;
+}
+
+}  // namespace
+
 Result<DownloadOptions> read_download_options(const Json& args) {
     DownloadOptions options;
-    if (!args.is_object()) return options;
-    if (const Json* it = find_member(args, "headers"); it && !it->is_null()) {
+    if (const Json* it = given_argument(args, "headers")) {
         auto headers = read_headers(*it);
         if (!headers) return std::unexpected(headers.error());
         options.headers = std::move(*headers);
     }
-    if (const Json* it = find_member(args, "timeout"); it && !it->is_null()) {
+    if (const Json* it = given_argument(args, "timeout")) {
         if (!is_whole_number(*it)) return fail("invalid type for `timeout`, expected a whole number of milliseconds");
         options.timeout = std::chrono::milliseconds(it->get<std::uint64_t>());
     }
@@ -30,36 +39,42 @@
 
 namespace {
 
-// The progress events as the page receives them.
-Json started_event(std::optional<std::uint64_t> content_length) {
+// The progress events as the page receives them: the name under `event` and, for an event that
+// carries a value, an object with that one member under `data`.
+Json page_event(const char* name) {
+    Json event = Json::object();
+    event["event"] = name;
+    return event;
+}
+
+Json page_event(const char* name, const char* member, Json value) {
     Json data = Json::object();
-    // The page gets null when the response stated no length, and so cannot work out a percentage.
-    data["contentLength"] = content_length ? Json(*content_length) : Json(nullptr);
-    Json event = Json::object();
-    event["event"] = "Started";
+    data[member] = std::move(value);
+    Json event = page_event(name);
     event["data"] = std::move(data);
     return event;
 }
 
+Json started_event(std::optional<std::uint64_t> content_length) {
+    // The page gets null when the response stated no length, and so cannot work out a percentage.
+    return page_event("Started", "contentLength", content_length ? Json(*content_length) : Json(nullptr));
+}
+
 Json progress_event(std::size_t chunk_length) {
-    Json data = Json::object();
-    data["chunkLength"] = chunk_length;
-    Json event = Json::object();
-    event["event"] = "Progress";
-    event["data"] = std::move(data);
-    return event;
+    return page_event("Progress", "chunkLength", chunk_length);
 }
 
 Json finished_event() {
-    Json event = Json::object();
-    event["event"] = "Finished";
-    return event;
+    return page_event("Finished");
 }
 
-// Downloads the record's package into memory, sending Started on the first piece, Progress per
-// piece and Finished at the end. Blocks: runs on a worker thread.
-Result<std::vector<unsigned char>> download_package(const UpdateRecord& record, const DownloadOptions& options,
-                                                    const EventSink& events) {
+// Whether an answer with this status carries the package.
+bool is_success(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The request for the record's package; what the download call gives goes before the record's own.
+RequestOptions package_request(const UpdateRecord& record, const DownloadOptions& options) {
     RequestOptions request;
     // A given but empty list counts as given: `headers: []` in the download call sends none of the
     // record's headers.
@@ -71,7 +86,13 @@
     request.accept_invalid_certs = record.settings.accept_invalid_certs;
     request.accept_invalid_hostnames = record.settings.accept_invalid_hostnames;
     request.stall_timeout = record.settings.stall_timeout;
+    return request;
+}
 
+// Downloads the record's package into memory, sending Started on the first piece, Progress per
+// piece and Finished at the end. Blocks: runs on a worker thread.
+Result<std::vector<unsigned char>> download_package(const UpdateRecord& record, const DownloadOptions& options,
+                                                    const EventSink& events) {
     std::vector<unsigned char> package;
     // Carries the length from the response head to the first piece, where Started reports it.
     std::optional<std::uint64_t> content_length;
@@ -83,9 +104,8 @@
         .head =
             [&](const ResponseHead& head) {
                 content_length = head.content_length;
-                // The same range is tested again after the fetch, where a refused status becomes
-                // the error text.
-                return head.status >= 200 && head.status < 300;
+                // A status refused here becomes the error text after the fetch.
+                return is_success(head.status);
             },
         .piece = [&](std::span<const char> piece) -> Result<void> {
             if (!started) {
@@ -110,9 +130,9 @@
             return {};
         },
     };
-    const auto head = fetch(record.download_url, request, receiver);
+    const auto head = fetch(record.download_url, package_request(record, options), receiver);
     if (!head) return fail(head.error().text);
-    if (head->status < 200 || head->status >= 300)
+    if (!is_success(head->status))
         return fail("`Download request failed with status: " + std::to_string(head->status) + " " +
                     reason_phrase(head->status) + "`");
     // Reached only by a complete, successful transfer; the error returns above send no Finished.
